The low and high shelves of `eq_parametric` always run with the same fixed Q, while the peak bands take theirs from parameters. Let users set the shelves' Q with optional `low_q` and `high_q` values. Chains that set neither must sound exactly as they do today.

The band table in `process` passes `mid1Q` and `mid2Q` to the two peak bands but the constant `kShelfQ`, 0.707, to both shelves. A chain can therefore move a shelf's corner and gain but not make the corner resonant or gentler. If `low_q` is 2 in the context's parameters today, the low shelf still runs with 0.707.

The obvious way is `resolveParam`, which the peak bands' Q values probably go through, but it is wrong here. It draws a value when none is set, which would advance `rng` and give the shelves a random Q, so existing seeds would render differently. I look the key up in `context.params` instead and fall back to `kShelfQ` when it is missing, equal to `kUnsetParam`, or not finite. The fallback neither draws nor writes to the map, so a chain without these keys keeps its bands and its recorded parameters.

A free shelf Q needs an upper limit. With a high Q, a boosting shelf peaks near its corner at roughly Q times its boost. Four bands at `kMaxBoostDb` already add up to 600 dB, and float range ends near 770 dB. Holding the shelf Q at 1000 adds at most about 60 dB per shelf, so the worst case is about 720 dB. The lower limit is the existing `kMinQ`. I apply both through `limitParam`, so a limited value is logged and written back. `usableGainDb` receives the whole band, so its choice of gain follows the chosen Q without further work.

With `low_q` at 2, the low shelf now runs with 2. With `high_q` at 5000, the high shelf runs with 1000 and the map holds 1000. A test should pin down that output and `rng` state are unchanged when neither key is set, that a NaN or unset value gives the same output as a missing key, and that `low_q` changes the output when the low shelf has an audible gain. It still has to be checked that chain codes and presets let the two new keys through to the module.

@@ -32,7 +32,20 @@
 constexpr float kMaxBoostDb = 150.0f;
 constexpr float kMaxCutDb = 700.0f;
 constexpr float kShelfQ = 0.707f;
+// A boosting shelf peaks near its corner at about Q times its boost: held at 1000 (60 dB), the two
+// shelves add at most 120 dB to the four bands' 600 dB, which still stays inside float range.
+constexpr float kMaxShelfQ = 1000.0f;
 constexpr float kLeastActingDb = 0.5f;
+
+// The Q set for a shelf under the key, within the bounds above, or kShelfQ when none is set. It is
+// never drawn, so that a seed renders the same sound as long as the key is not set.
+float shelfQ(ModuleContext& context, const char* moduleId, const char* key) {
+    const auto found = context.params.find(key);
+    if (found == context.params.end()) return kShelfQ;
+    const float value = found->second;
+    if (value == kUnsetParam || !std::isfinite(value)) return kShelfQ;
+    return limitParam(context, moduleId, key, value, kMinQ, kMaxShelfQ);
+}
 
 struct Band {
     BandKind kind;
@@ -112,10 +125,12 @@
     const int rate = std::max(sampleRate, 1);
     const float ceiling = 0.4f * static_cast<float>(rate);
     const auto limit = [&](float hz) { return std::min(hz, ceiling); };
-    Band bands[4] = {{BandKind::LowShelf, "low_gain_db", limit(lowFreq), kShelfQ, lowGain},
+    const float lowQ = shelfQ(context, id(), "low_q");
+    const float highQ = shelfQ(context, id(), "high_q");
+    Band bands[4] = {{BandKind::LowShelf, "low_gain_db", limit(lowFreq), lowQ, lowGain},
                      {BandKind::Peak, "mid1_gain_db", limit(mid1Freq), mid1Q, mid1Gain},
                      {BandKind::Peak, "mid2_gain_db", limit(mid2Freq), mid2Q, mid2Gain},
-                     {BandKind::HighShelf, "high_gain_db", limit(highFreq), kShelfQ, highGain}};
+                     {BandKind::HighShelf, "high_gain_db", limit(highFreq), highQ, highGain}};
     for (Band& band : bands) {
         const float usable = usableGainDb(band, rate);
         band.gainDb = limitParam(context, id(), band.gainKey, band.gainDb, usable, usable);
